Fallback lookups can answer with a face that previews have no way to draw. A bitmap-only face, or a Type 1 face, that fontconfig prefers over the others is returned as the face for a character, although a later TrueType or CFF face has that character too, so the character stays blank. The system sans-serif face has the same weakness. Both lookups should pass over bitmap-only and Type 1 faces and answer with the best remaining one. When no such face remains, they should answer with nothing. The order of preference among the remaining faces must stay as it is.

Both lookups rest on `FcFontSort`. `sansSerifOrder()` sorts the configuration's faces once for "sans-serif" and keeps the set, and `faceForCharacter` walks that set and stops at the first face that has the character. `match()` sorts for a given pattern and takes the first face for which `location()` gives an answer. Neither path asks whether the chosen face is of a kind that previews can use.

That matters because of what happens to the answer. The text shaper opens the face's file with HarfBuzz and fills the resulting glyph outlines, and opening gives nothing for a file that HarfBuzz cannot read or that has no glyphs. A PCF or BDF file is no OpenType file, and a Type 1 file has outlines in a format that HarfBuzz does not parse. For such an answer the character is probably left blank, even though another installed face could have drawn it.

fontconfig does not prevent this by itself. The "sans-serif" pattern in `sansSerifOrder()` says nothing about scalability. `systemFace` does add `FC_SCALABLE` as `FcTrue`, but a sort only ranks faces by how well they fit the pattern, and it does not drop the ones that differ. Type 1 faces are scalable as well, so that property would not separate them in any case.

Take a configuration whose sorted order is a TrueType face without U+16A0, then a PCF face with it, then a CFF face with it. Today the loop in `faceForCharacter` passes index 0, finds the character at index 1 and returns the PCF file, so the CFF face is never considered. With the unusable faces left out, the set holds two faces, the CFF face sits at index 1, and its file is the answer.

I want the filter in one place, directly after the sort. `match()` and `sansSerifOrder()` repeat the same steps today: `FcConfigSubstitute`, `FcDefaultSubstitute`, then `FcFontSort` with `FcFalse` for trimming. A shared `drawableFaces` can do those steps and then filter, so that the two lookups cannot drift apart on what counts as usable. It takes the configuration as a parameter, because one caller has `m_config` and the other gets it from `fallbackConfig()`.

The alternative is to test each face inside the character loop. That would repeat the property reads for every new character, whereas the sans-serif order is kept precisely so that such work happens once. Another option is to add `FC_SCALABLE` to the "sans-serif" pattern, but that only moves bitmap faces further back. It could also disturb the ranking through configuration rules that test the property, and it does nothing about Type 1.

The test itself, `canBeDrawn`, reads two properties. A face whose `FC_SCALABLE` is false is rejected, which also covers an OpenType file that contains nothing but monochrome bitmaps. After that, `FC_FONTFORMAT` has to be "TrueType" or "CFF", the two names fontconfig gives to the outline formats found in OpenType files. Naming the accepted formats is safer than naming Type 1 alone, since rarer ones such as "CID Type 1" and "Type 42" are equally useless to HarfBuzz. If a face does not state one of the properties, that property does not rule it out, so incomplete metadata does not cost us a face that works today.

Colour emoji faces need a deliberate decision. fontconfig reports a face with colour bitmaps as scalable even when it has no outlines, and its format is "TrueType", so it passes the test. I could demand `FC_OUTLINE` instead, but that would change which face answers for emoji, and with it how emoji sequences are shaped. That is a separate question from bitmap-only and Type 1 faces, so the answers for emoji that come from colour faces stay as they are.

For the filtering I compact the set in place. Usable patterns move down to the next free slot, the others are released with `FcPatternDestroy`, and `nfont` is set to the number kept. The sorted set holds its own reference to each pattern, so releasing one does not affect the configuration, and the later `FcFontSetDestroy` releases exactly the patterns that remain. Building a second set would need extra references and would have allocations that can fail. Since the faces keep their relative positions, fontconfig's preference among them is unchanged.

When nothing usable remains, the set is empty and not null. The loops then run zero times and `found` stays `std::nullopt`. So a character that only a PCF face has, which gets that face's location today, now gets nothing. The shaper accepts that answer and leaves the character undrawn, which is also the most that the PCF face could have given it. For `systemFace(700)` with a Type 1 face ranked first and a TrueType face second, the answer changes from the Type 1 file to the TrueType one.

Some comments have to follow the behaviour. The description of `sansSerifOrder()` says that it holds every face, which stops being true, and the one above `match()` should mention the new condition. I also want a short remark in `systemFace` that `FC_SCALABLE` only affects ranking, because a reader could otherwise take it for a filter and conclude that `drawableFaces` is redundant there. Locking is unaffected, as the filter works on a set that is used only under the lock its callers already hold.

A test should use a small fontconfig configuration with a PCF face preferred over a TrueType face, both having one character, and expect the TrueType file from `faceForCharacter`. A second case with a Type 1 face ranked first should expect the same from `systemFace`, and a third with only the PCF face should expect `std::nullopt`. Because the own configuration is loaded once per process, that configuration has to be in place before the first lookup, so these cases probably need processes of their own.

@@ -52,11 +52,11 @@
     OwnConfig(const OwnConfig&) = delete;
     OwnConfig& operator=(const OwnConfig&) = delete;
     FcConfig* get() const { return m_config; }
-    // Every face, in the order fontconfig prefers them for "sans-serif", sorted once: the
-    // fallback for a character is the first of them that has it. Sorting with the character in
-    // the pattern puts the faces that have it first and keeps this order among them, but sorts
-    // every face again for each character, tens of milliseconds apiece: the first previews of
-    // fonts without the sample's letters waited for one sort per letter.
+    // Every face that passes canBeDrawn, in the order fontconfig prefers them for "sans-serif",
+    // sorted once: the fallback for a character is the first of them that has it. Sorting with
+    // the character in the pattern puts the faces that have it first and keeps this order among
+    // them, but sorts every face again for each character, tens of milliseconds apiece: the
+    // first previews of fonts without the sample's letters waited for one sort per letter.
     FcFontSet* sansSerifOrder();
 
 private:
@@ -82,6 +82,25 @@
     return FcWeightFromOpenType(std::clamp(weight, 1, 1000));
 }
 
+// Whether a face is of a kind that previews can draw. They fill the outlines that HarfBuzz reads
+// from OpenType files, so a bitmap-only face (PCF, BDF, or an OpenType file with nothing but
+// monochrome bitmaps) and a face in another outline format (Type 1) are of no use, whichever
+// characters they have. Colour bitmap faces count as scalable for fontconfig and pass. A
+// property that the face does not state does not rule it out.
+bool canBeDrawn(FcPattern* font)
+{
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+        return false;
+    }
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return true;
+    }
+    const QByteArray name(reinterpret_cast<const char*>(format));
+    return name == "TrueType" || name == "CFF";
+}
+
 std::optional<FaceLocation> location(FcPattern* font)
 {
     FcChar8* file = nullptr;
@@ -94,15 +113,36 @@
     return FaceLocation{QFile::decodeName(reinterpret_cast<const char*>(file)), index & 0xFFFF};
 }
 
-// The best face for a pattern that has a file.
-std::optional<FaceLocation> match(FcPattern* pattern)
-{
-    FcConfig* config = fallbackConfig();
+// The faces that pass canBeDrawn, best match for the pattern first; the caller destroys the set.
+// The sort only ranks faces, so the others are taken out of its result here. Null when
+// fontconfig gives no set.
+FcFontSet* drawableFaces(FcConfig* config, FcPattern* pattern)
+{
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!set) {
+        return nullptr;
+    }
+    int kept = 0;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (canBeDrawn(font)) {
+            set->fonts[kept++] = font;
+        } else {
+            FcPatternDestroy(font);
+        }
+    }
+    set->nfont = kept;
+    return set;
+}
+
+// The best face for a pattern that can be drawn and has a file.
+std::optional<FaceLocation> match(FcPattern* pattern)
+{
     std::optional<FaceLocation> found;
-    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcFontSet* set = drawableFaces(fallbackConfig(), pattern);
     if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
             found = location(set->fonts[i]);
@@ -118,10 +158,7 @@
         m_sorted = true;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        m_sansSerifOrder = FcFontSort(m_config, pattern, FcFalse, nullptr, &result);
+        m_sansSerifOrder = drawableFaces(m_config, pattern);
         FcPatternDestroy(pattern);
     }
     return m_sansSerifOrder;
@@ -136,6 +173,7 @@
         return it.value();
     }
     std::optional<FaceLocation> found;
+    // A character that only undrawable faces have gets no answer: it stays undrawn either way.
     if (FcFontSet* order = ownConfig().sansSerifOrder()) {
         for (int i = 0; i < order->nfont && !found; ++i) {
             FcCharSet* charset = nullptr;
@@ -162,6 +200,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(weight));
+    // Only a preference when sorting: drawableFaces is what leaves the bitmap faces out.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     const std::optional<FaceLocation> found = match(pattern);
     FcPatternDestroy(pattern);
